The tests for the animated switcher cover a swipe only in pieces. The release cases write the position and the last drag delta by hand, and no test lays the pages out after a release, so a break between dragging, turning the page and sliding to it would go unnoticed. Please cover swipes as a user makes them: press, drag, release, and the slide until it stops, including swipes in succession, at both ends, and one cancelled partway. Also check where the pages lie during a drag. Existing checks must stay.

The release loop shows the gap most clearly. After `mouse_down(0, 0, 0, 1)` it assigns `m_position` and `m_last_drag_delta` directly from the row, then calls `mouse_up(0, 0, 0)`. No `mouse_drag` takes place in that loop, so the values the release judges are ones the test invented. If `mouse_drag` stopped recording the last delta, or recorded something else, each row would still pass.

The loop also stops too early. It checks what was written to the provider, that `m_dragging` is 0 and that the layout bit is set, and then the `pager` goes out of scope. The purpose of turning a page is that the new page ends up filling the bounds. A switcher that wrote id 11 correctly and then slid to the wrong place would satisfy every expectation there.

The end of the slide test has a smaller gap of the same kind. It sets `m_dragging` to 1 and `m_position` to 0.25, calls `place()`, and checks only that the position is still 0.25. `place()` already returns the three page rects, but this call discards them. A drag that kept the position but did not move the pages would pass, although moving pages are all a user sees of a drag.

I want to test the sequence as a whole: press, move, release, then lay out until nothing more is requested. Two operations recur in it, so I put them on `pager`, next to `place()`. `drag` presses at x 500 and goes through a list of x values without releasing. `settle` repeats the layout until one leaves `gui_dirty_layout` clear, and returns the rects from that last layout.

`settle` clears `m_dirty` before each layout, because otherwise an old bit would look like a new request. It relies on the behaviour the slide test already checks just above the drag part: once the position has reached its target, a layout does not ask for another. I cap the loop at 50 layouts and call `ADD_FAILURE` with the current position if it never settles. That way a slide that never ends fails with a useful message and does not hang the test run.

A fixed number of layouts would be simpler, but it would hide a switcher that keeps asking for layout forever. Comparing the position after every frame would have the opposite problem, since it would repeat the easing arithmetic in each new case. Waiting for the switcher's own signal and then checking the exact resting position tests the outcome, and leaves the easing curve to the test that is about it.

The speed of the slide comes from the clock's step, so the new tests fix it at 0.1 with `frame_step`, which restores the old value when it goes out of scope. At that step a layout covers 70% of the remaining distance, so the remainder after ten layouts is well below a thousandth of a page. The cap of 50 therefore leaves plenty of room. In the release loop I create the `frame_step` inside the body, before the `pager`.

Take the existing row with value 11, position 0.3 and delta 4.5. Today it proves that 10 is written for id 5 and then ends with `m_position` wherever the release left it. With the extra lines the loop goes on to settle, and the position must be exactly `m_values[5] - 10`, which is 0 because the provider stores what it is given. A row that writes nothing must come to rest on the page it started from.

For real swipes, the most telling pair ends at the same x. Both start on page 10 and drag from 500 to 445, so both reach a position of 0.55. One goes through 448, so its last move is 3 pixels, and the other goes through 495, so its last move is 50 pixels. The release rule, as I understand it, asks a slow last move for half a page and a fast one for 0.6 of a page. The first swipe must then write 11 and rest on page 1, while the second writes nothing and returns to page 0.

That pair only works if `mouse_drag` stores the distance of the latest move in `m_last_drag_delta`. The field's name and the way the release rows use it both point to that, but the body of `mouse_drag` should still be checked. I keep the two last moves far apart, 3 against 50, so the test does not depend on exactly where slow becomes fast. The remaining swipes either pass both thresholds or have no neighbouring page to turn to.

The ends need their own rows. From page 10 a drag to 515 gives -0.15, and from page 12 a drag to 485 gives 2.15. Both releases must write nothing, and the switcher must slide back to index 0 and index 2. I keep these overshoots under a fifth of a page, because a move beyond that is probably refused, and a refused move is a different subject. A swipe back from page 12 to 570 gives 1.3 and covers turning the other way.

Running several swipes on one `pager` adds something the table cannot. The second swipe starts from a position the first one produced, and its page comes from a value the switcher itself wrote. Swiping left, left and right must rest on pages 1, 2 and 1, and the provider must have received 11, 12 and 11 in that order. State left over from one gesture would show up in the next.

For cancellation I drag only to 470, which is 0.3 of a page, and then call `mouse_cancel(0)`. Nothing may be written, and the switcher must slide back to page 0. I choose a short drag on purpose. What a cancel should do beyond the turning point is a question I would have to settle from the implementation, and this test should not decide it by accident.

The expected rects come from a small function, `pages_from`, which takes the left edge of page 0 and lays three 100 by 50 rects side by side. Page 0 starts at 100 - 100 × index at rest, so index 1 gives 0. At the dragged position of 0.25 it starts at 75. I compare rects only at 0.25 and at whole positions, because those convert to pixels exactly, whereas a value such as 0.91 would tie the test to a rounding choice. Dragged positions built from several moves are compared with a tolerance of 0.0001.

@@ -4,7 +4,8 @@
  * the bounds, and the shown page becomes the focused child. An animated switcher instead eases
  * m_position toward the shown index on each layout, using the clock's frame step, and lets a mouse
  * drag move it. On release it may write a neighbouring page's id back to the provider. pager
- * builds three pages, and frame_step sets the step for a single test.
+ * builds three pages, drags the switcher and lays it out until it rests; pages_from gives the
+ * places to expect, and frame_step sets the step for as long as it is in scope.
  */
 #include <cmath>
 #include <memory>
@@ -18,6 +19,14 @@
 namespace {
 
 using rects = std::vector<std::vector<int>>;
+
+// Where pager's pages lie when page 0 starts at left: side by side, each 100 wide and 50 high.
+// With page i filling the bounds, left is 100 - 100i.
+rects pages_from(int left) {
+    rects out;
+    for (int i = 0; i < 3; ++i) out.push_back({left + 100 * i, 0, left + 100 * (i + 1), 50});
+    return out;
+}
 
 // Pages with ids 10, 11 and 12 in a switcher 100 wide; the provider's id is 5.
 struct pager {
@@ -42,6 +51,22 @@
         for (auto* k : pages) out.push_back(rect_vec(k->m_bounds));
         return out;
     }
+    // Presses pointer 0 at x 500 and drags it to each x in turn, without letting go.
+    void drag(const std::vector<float>& moves) {
+        EXPECT_TRUE(s->mouse_down(500, 10, 0, 1).handled());
+        for (float x : moves) EXPECT_TRUE(s->mouse_drag(x, 10, 0).handled());
+    }
+    // Lays out until a layout asks for no other, and gives the places of that last one. The cap
+    // turns a slide that never ends into a failure.
+    rects settle() {
+        for (int i = 0; i < 50; ++i) {
+            s->m_dirty = 0;
+            rects out = place();
+            if (!(s->m_dirty & gui_dirty_layout)) return out;
+        }
+        ADD_FAILURE() << "still sliding at " << s->m_position;
+        return {};
+    }
 };
 
 // The frame step is the clock's; each test that sets it puts it back.
@@ -134,8 +159,13 @@
     // While dragged the position stays where the drag put it.
     t.s->m_dragging = 1;
     t.s->m_position = 0.25f;
-    t.place();
+    // The pages follow the drag: page 0 is a quarter of its width left of the bounds.
+    EXPECT_EQ(t.place(), pages_from(75));
     EXPECT_EQ(t.s->m_position, 0.25f);
+    // Once the drag is over, the slide to page 1 goes on from there.
+    t.s->m_dragging = 0;
+    EXPECT_EQ(t.settle(), pages_from(0));
+    EXPECT_EQ(t.s->m_position, 1.0f);
 }
 
 TEST_F(LayoutSwitcher, DragStaysWithinAFifthOfAPage) {
@@ -186,6 +216,7 @@
         {11, 0.3f, 4.5f, {{5, 10.0f}}},
     };
     for (const row& r : rows) {
+        frame_step step(0.1f);
         pager t(true, r.value);
         t.s->mouse_down(0, 0, 0, 1);
         t.s->m_position = r.position;
@@ -196,7 +227,69 @@
         EXPECT_EQ(t.s->m_dragging, 0);
         // Every release ends the drag and marks the layout dirty, whether or not the page changed.
         EXPECT_TRUE(t.s->m_dirty & gui_dirty_layout);
-    }
+        // It then comes to rest on the page the provider names now, the old one or the new one.
+        t.settle();
+        EXPECT_EQ(t.s->m_position, t.p.m_values[5] - 10) << r.position;
+    }
+}
+
+TEST_F(LayoutSwitcher, SwipeRunsFromPressToRest) {
+    struct row {
+        float value;
+        std::vector<float> moves;  // where the pointer goes after the press at 500
+        float dragged;             // the position just before the release
+        std::vector<std::pair<int, float>> set;
+        int rest;  // the index of the page it stops on
+    };
+    const row rows[] = {
+        // The same 55 pixels: enough when the last move is slow (3), too few when it is fast (50).
+        {10, {448, 445}, 0.55f, {{5, 11.0f}}, 1},
+        {10, {495, 445}, 0.55f, {}, 0},
+        // Past both limits, forwards and backwards.
+        {10, {470, 430}, 0.7f, {{5, 11.0f}}, 1},
+        {12, {520, 570}, 1.3f, {{5, 11.0f}}, 1},
+        // Pulled past the first and the last page, it slides back.
+        {10, {515}, -0.15f, {}, 0},
+        {12, {485}, 2.15f, {}, 2},
+    };
+    frame_step step(0.1f);
+    for (const row& r : rows) {
+        pager t(true, r.value);
+        t.settle();
+        EXPECT_EQ(t.s->m_position, r.value - 10);
+        t.drag(r.moves);
+        EXPECT_NEAR(t.s->m_position, r.dragged, 1e-4f);
+        t.s->mouse_up(r.moves.back(), 10, 0);
+        EXPECT_EQ(t.p.m_set, r.set) << r.dragged;
+        EXPECT_EQ(t.settle(), pages_from(100 - 100 * r.rest)) << r.dragged;
+        EXPECT_EQ(t.s->m_position, static_cast<float>(r.rest)) << r.dragged;
+    }
+}
+
+TEST_F(LayoutSwitcher, SwipesFollowOneAnother) {
+    frame_step step(0.1f);
+    pager t(true, 10);
+    t.settle();
+    // Left, left and right again, each swipe starting where the slide before it ended.
+    const std::pair<float, int> swipes[] = {{430.0f, 1}, {430.0f, 2}, {570.0f, 1}};
+    for (const auto& [x, rest] : swipes) {
+        t.drag({x});
+        t.s->mouse_up(x, 10, 0);
+        EXPECT_EQ(t.settle(), pages_from(100 - 100 * rest)) << rest;
+    }
+    EXPECT_EQ(t.p.m_set, (std::vector<std::pair<int, float>>{{5, 11.0f}, {5, 12.0f}, {5, 11.0f}}));
+}
+
+TEST_F(LayoutSwitcher, CancelledDragSlidesBack) {
+    frame_step step(0.1f);
+    pager t(true, 10);
+    t.settle();
+    t.drag({470});
+    EXPECT_NEAR(t.s->m_position, 0.3f, 1e-4f);
+    t.s->mouse_cancel(0);
+    EXPECT_TRUE(t.p.m_set.empty());
+    EXPECT_EQ(t.settle(), pages_from(100));
+    EXPECT_EQ(t.s->m_position, 0.0f);
 }
 
 TEST_F(LayoutSwitcher, ShownPageTakesTheFocus) {
